Several tests of the settings dialog that start from the full ini check too little of the saved file, or bury the one line that matters in a complete copy of it. Two only look for a single entry, or for any difference at all, so a save that damages other settings would pass. Single choices of colour depth, windowed mode, enhanced background and language should also be covered on that ini. Wanted: these saves are compared byte for byte, and each expectation states just what the user's choice changes, so a stray write is caught and the intent is readable.

The dialog's main promise is that pressing OK changes what the user chose, updates a little bookkeeping and leaves the rest of the ini alone. A test supports that promise only if it compares the whole file. Some of the tests that start from k_FullIni do this, but two of them do not, and the ones that do pay for it with a five-line copy of the expected file.

The first loose check is in the test that opens "Orvale.Ini". It unticks IDC_WINDOWED, saves, and then searches the result for "Window=0\r\n". That proves one entry was written. If the same save also turned Width=800 into Width=640, or lost the [Controller] section, the search would still succeed and the test would stay green.

The second is looser still. In the test with the blocked write test and no ini on drive C, the saved file only has to differ from k_FullIni. Every successful OK already turns 1stTime=1 into 1stTime=0, so that single difference satisfies the check. An empty file would satisfy it too, because an empty string is also not equal to k_FullIni. What the test wants to say is that the main ini receives an ordinary save, and that can be stated exactly.

The tests for the chosen resolution, for Keyboard 2 and for German do compare every byte, so their strength must stay. Their weakness is legibility. For Keyboard 2 the one interesting line is Player1=2, and it sits among four string literals that otherwise repeat the starting ini. A reader has to compare the literal with k_FullIni by eye to find out what the test is about.

That cost probably also explains why choices of a single control are covered so thinly on this ini. Adding a case for colour depth or for the enhanced background means pasting the whole file once more. I want such a case to cost one or two lines, because then it is natural to have one for each simple control.

My approach is to derive the expected file from k_FullIni. A small function, FullIniAfterOk, takes pairs of an existing line and the text that replaces it, and applies them to a copy. It adds the two changes that come with OK whatever the user does: the line "Profile\t\t=\tDefault" directly under [Game], and 1stTime going to 0. The tests then name only their own effect.

I considered simply writing full literals in the two loose tests and in each new case. That would be just as strict, but it would multiply the text that already hides the point. The fixture's IniValue could read single entries instead, yet that has the same blind spot as the search for "Window=0": it says nothing about the entries it is not asked for. Building the expectation from the dialog's own ini object would be worse, since the test would then compare the program with itself.

The replacement has to work on whole lines. A plain search for "Bits=3" would match inside "Bits=32" and leave a stray 2 behind. I therefore search for the line with "\r\n" on both sides and replace only the part between them. The very first line, [Display], has no line end in front of it and so cannot be named, but no test needs to replace a section header there.

A misspelt line must not go unnoticed either. If FullIniAfterOk silently skipped it, the comparison would fail and seem to accuse the dialog. So it reports a failure of its own that quotes the missing line, and then carries on with the rest. ADD_FAILURE suits this because it is allowed in a function that returns a value, unlike the fatal assertions.

Take colour depth as an example. The starting file has Bits=32, and the pair "Bits=32", "Bits=16" gives an expected file whose [Display] section reads Width=800, Height=600, Window=1, Bits=16, OV_W=320, OV_H=200. [Game] begins with the added Profile line, and the last line is 1stTime=0. If the dialog also altered OV_W, the comparison would fail. For the "Orvale.Ini" test the pair is "Window=1", "Window=0". A saved file with Window=0 but Width=640 passes the present search and fails the new comparison.

With an empty set of changes the function returns the result of a plain OK. That is what the test without a drive C ini needs: the same file as before, plus the Profile line and with 1stTime=0. The exact comparison also implies the old one, because this text is not k_FullIni, so nothing that is checked today gets lost.

For the new coverage I use one parameterised test in the style of the Player1Choice table, since the steps are identical for every control: write k_FullIni, open, act, press OK, compare. A case says whether its control is a drop-down list or a check box, because UserSelect and UserCheck are separate calls. Before acting, the test asserts that the control does not already hold the value in question. Without that, a case could pass although its action did nothing at all. The cases are the first resolution, 16-bit colour, windowed off, enhanced background off, French, and the first and last controller sets.

The values in the table need care, because they must follow from how the program already behaves. Player1 stores the list index, so entries 0 and 6 become Player1=0 and Player1=6. These are the two ends of the list, while the separate Keyboard 2 test covers a value between them. The first resolution is 400 x 300, which changes two lines at once and shows why a case holds a set of changes and not just one. French is entry 1 because the fixture supplies only English and French menu files and the list is sorted. The language case is the most telling one, since choosing a language also refills the controller and colour lists, and the comparison then proves that Player1=1 and Bits=32 survive it.

I keep the Keyboard 2 test separate from the table, because it also ties the item's text to index 2, and the resolution test because it also checks ResolutionChanged. German stays where it is for a similar reason: its expectation is the end of a longer sequence and now reads as two changes, Language=German and Player1=4. All of this stays within the tests. The dialog itself needs no change, and the strings that the shortened checks compare against are byte for byte the ones written out today.

@@ -101,6 +101,29 @@
     "[Controller]\r\nPlayer1=1\r\n\r\n"
     "[3dEngine]\r\n1stTime=1\r\n";
 
+// Lines of k_FullIni, each with the text that takes its place. The line ends are left out.
+using LineChanges = std::vector<std::pair<std::string, std::string>>;
+
+// The file that OK makes of k_FullIni when the user's choices lead to the changes given. The two
+// changes that come with every OK, the added Profile and 1stTime going to 0, are made here.
+std::string FullIniAfterOk(LineChanges changes) {
+  changes.emplace_back("[Game]", "[Game]\r\nProfile\t\t=\tDefault");
+  changes.emplace_back("1stTime=1", "1stTime=0");
+  std::string ini = k_FullIni;
+  for (const auto& change : changes) {
+    // With the line ends on both sides only a whole line matches: "Bits=3" is not found in
+    // "Bits=32".
+    const size_t pos = ini.find("\r\n" + change.first + "\r\n");
+    if (pos == std::string::npos) {
+      // Reported here, or the comparison would blame the dialog for a slip in the test.
+      ADD_FAILURE() << "k_FullIni has no line '" << change.first << "'";
+      continue;
+    }
+    ini.replace(pos + 2, change.first.size(), change.second);
+  }
+  return ini;
+}
+
 // The ini of drive C ("[Game]", "Language=French", "UseDeluxe=0") after OK.
 const char* const k_DriveCIniAfterOk =
     "[Game]\r\nProfile\t\t=\tDefault\r\nLanguage=French\r\nUseDeluxe=0\r\n"
@@ -180,7 +203,7 @@
   EXPECT_EQ(dlg.Control(IDC_RESOLUTION).m_Selected, 3);
   dlg.UserCheck(IDC_WINDOWED, 0);
   ASSERT_EQ(dlg.OnOK(), 1);
-  EXPECT_NE(ReadFile("Orvale.Ini").find("Window=0\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile("Orvale.Ini"), FullIniAfterOk({{"Window=1", "Window=0"}}));
   std::vector<std::string> names;
   // Only plain files directly in the working folder count, so Menu is passed over. A single name
   // left shows that the save made neither a second ini in another case nor a leftover temporary
@@ -198,11 +221,7 @@
   // 1024 x 768, and both values replace the old ones on their own lines.
   EXPECT_TRUE(dlg.ResolutionChanged());
   ASSERT_EQ(dlg.OnOK(), 1);
-  EXPECT_EQ(ReadFile("Orvale.ini"),
-            "[Display]\r\nWidth=1024\r\nHeight=768\r\nWindow=1\r\nBits=32\r\nOV_W=320\r\nOV_H=200\r\n\r\n"
-            "[Game]\r\nProfile\t\t=\tDefault\r\nLanguage=English\r\nUseDeluxe=1\r\n\r\n"
-            "[Controller]\r\nPlayer1=1\r\n\r\n"
-            "[3dEngine]\r\n1stTime=0\r\n");
+  EXPECT_EQ(ReadFile("Orvale.ini"), FullIniAfterOk({{"Width=800", "Width=1024"}, {"Height=600", "Height=768"}}));
 }
 
 struct SPlayerCase {
@@ -232,12 +251,51 @@
   ASSERT_EQ(IndexOf(IDC_PLAYER1, "Keyboard 2"), 2);
   dlg.UserSelect(IDC_PLAYER1, 2);
   ASSERT_EQ(dlg.OnOK(), 1);
-  EXPECT_EQ(ReadFile("Orvale.ini"),
-            "[Display]\r\nWidth=800\r\nHeight=600\r\nWindow=1\r\nBits=32\r\nOV_W=320\r\nOV_H=200\r\n\r\n"
-            "[Game]\r\nProfile\t\t=\tDefault\r\nLanguage=English\r\nUseDeluxe=1\r\n\r\n"
-            "[Controller]\r\nPlayer1=2\r\n\r\n"
-            "[3dEngine]\r\n1stTime=0\r\n");
-}
+  EXPECT_EQ(ReadFile("Orvale.ini"), FullIniAfterOk({{"Player1=1", "Player1=2"}}));
+}
+
+// m_Name becomes part of the test's name, as in SLabelCase below.
+struct SChoiceCase {
+  const char* m_Name;
+  int m_Id;
+  bool m_IsList;          // a drop-down list; otherwise a check box
+  int m_Value;            // the entry selected, or the tick: 1 or 0
+  LineChanges m_Changes;  // what the choice changes in k_FullIni
+};
+
+class SingleChoice : public ConfigDlgTest, public ::testing::WithParamInterface<SChoiceCase> {};
+
+TEST_P(SingleChoice, ChangesItsOwnEntriesOnly) {
+  const SChoiceCase& c = GetParam();
+  WriteFile("Orvale.ini", k_FullIni);
+  CConfigDlg& dlg = Open();
+  // A control that already held the value would let the case pass without the choice doing
+  // anything.
+  if (c.m_IsList) {
+    ASSERT_NE(dlg.Control(c.m_Id).m_Selected, c.m_Value);
+    dlg.UserSelect(c.m_Id, c.m_Value);
+  } else {
+    ASSERT_NE(dlg.Control(c.m_Id).m_Checked, c.m_Value);
+    dlg.UserCheck(c.m_Id, c.m_Value);
+  }
+  ASSERT_EQ(dlg.OnOK(), 1);
+  EXPECT_EQ(ReadFile("Orvale.ini"), FullIniAfterOk(c.m_Changes));
+}
+
+// French is entry 1 because the list is sorted and holds only the two languages of SetUp(). Its
+// choice also refills the controller and colour lists, and their entries must survive that.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SingleChoice,
+    ::testing::Values(
+        SChoiceCase{
+            "FirstResolution", IDC_RESOLUTION, true, 0, {{"Width=800", "Width=400"}, {"Height=600", "Height=300"}}},
+        SChoiceCase{"SixteenBitColour", IDC_COLOR_DEPTH, true, 0, {{"Bits=32", "Bits=16"}}},
+        SChoiceCase{"WindowedOff", IDC_WINDOWED, false, 0, {{"Window=1", "Window=0"}}},
+        SChoiceCase{"EnhancedBackgroundOff", IDC_ENHANCED_BACKGROUND, false, 0, {{"UseDeluxe=1", "UseDeluxe=0"}}},
+        SChoiceCase{"French", IDC_LANGUAGE, true, 1, {{"Language=English", "Language=French"}}},
+        SChoiceCase{"FirstController", IDC_PLAYER1, true, 0, {{"Player1=1", "Player1=0"}}},
+        SChoiceCase{"LastController", IDC_PLAYER1, true, 6, {{"Player1=1", "Player1=6"}}}),
+    [](const ::testing::TestParamInfo<SChoiceCase>& info) { return std::string(info.param.m_Name); });
 
 TEST_F(ConfigDlgTest, SafeDefaultThenOkResetsTheVideoChoices) {
   WriteFile("Orvale.ini", k_FullIni);
@@ -344,10 +402,7 @@
   // German is saved although its labels were missing: what counts is the menu file that put it in
   // the list. The controller chosen before both language changes is still 4.
   EXPECT_EQ(ReadFile("Orvale.ini"),
-            "[Display]\r\nWidth=800\r\nHeight=600\r\nWindow=1\r\nBits=32\r\nOV_W=320\r\nOV_H=200\r\n\r\n"
-            "[Game]\r\nProfile\t\t=\tDefault\r\nLanguage=German\r\nUseDeluxe=1\r\n\r\n"
-            "[Controller]\r\nPlayer1=4\r\n\r\n"
-            "[3dEngine]\r\n1stTime=0\r\n");
+            FullIniAfterOk({{"Language=English", "Language=German"}, {"Player1=1", "Player1=4"}}));
 }
 
 // Only the label files go; the .txt files stay, so languages are still listed. Neither the chosen
@@ -439,7 +494,8 @@
   // file: an ini on drive C must exist too, and none is created for the purpose.
   EXPECT_EQ(dlg.Control(IDC_RESOLUTION).m_Selected, 3);
   ASSERT_EQ(dlg.OnOK(), 1);
-  EXPECT_NE(ReadFile("Orvale.ini"), k_FullIni);
+  // The main ini gets the same save as in a folder that can be written.
+  EXPECT_EQ(ReadFile("Orvale.ini"), FullIniAfterOk({}));
   EXPECT_FALSE(Exists(m_DataHome + "/Orvale/Orvale.ini"));
 }
 
